hostile_bench forgets its measurements when it exits. To see whether a change to vyncolors made a hostile input slower or hungrier, one has to compare two printed Markdown tables by eye. Let `--save FILE` keep the measured rows as they come in, and let `--against FILE` read such a file and print a further table with each row's cpu time and peak memory as multiples of the earlier ones. Rows without a counterpart and runs stopped at the limit must be recognisable there. A file that cannot be used should be refused before anything is measured. Without these options, the output stays as it is.

The program collects each measurement in a `Row`: the input's name, its scale and size, wall and cpu seconds, peak memory, and whether the run finished. These rows live in a local vector in `main` and are gone when the process exits. The only thing that remains is the printed text, and the closing line merely counts the rows that missed the target or ended with an unexpected status.

That leaves a gap for the person who has just changed vyncolors. The growth lines divide one size of an input by the previous size within the same run, so they describe scaling and not change over time. Suppose an input of 500000 bytes took 0.400 cpu seconds and peaked at 80 MB last week, and now takes 0.600 seconds and peaks at 100 MB. Today both runs simply print their own figures, and nothing relates the second to the first. With the earlier rows at hand, the same run prints 1.50 for cpu time and 1.25 for peak memory.

I could have the tool read back its own Markdown table, but that table is made for people. Its sizes are probably rounded for display and its cells carry decoration, so parsing it would tie the comparison to the layout. A plain line per row, with the fields of `Row` separated by spaces, is simpler to write and to read. The corpus promises names made of letters, digits and '-', so a name never contains a space and needs no quoting.

The scale needs some care because it is part of the key. Printed with `%g`, a scale of 0.1234567 becomes 0.123457 and no longer equals the value parsed from the command line next time. I therefore write it with `%.17g`, which brings back the same double. A scale of 0.1 then looks like 0.10000000000000001 in the file, which is ugly but harmless. The times get six decimals and the peak three, which is finer than the comparison shows.

A row matches an earlier one when name, scale and byte count all agree. I include the byte count because the corpus is generated, and its generator may change between the two runs. If an input at the same scale has become larger, a ratio would mix the program's change with the input's change. Such a row says that it is not in the baseline at this size, as does a row for an input that the earlier run did not measure, so nothing vanishes silently from the table.

Stopped runs are the other case where a bare ratio would mislead. When a run is killed at the limit, its cpu time and peak are only lower bounds. If the present run was stopped and the earlier one finished, the true ratio is at least the computed one, so I prefix it with "> ", as the growth table already does for cpu time. If only the earlier run was stopped, the prefix is "< ". If both were stopped, the quotient says nothing at all, and the row reads "stopped both times" instead.

For very short runs I floor both cpu times at 1e-3 seconds before dividing. The growth table floors only its divisor, but here the two sides are the same input, and timer noise below a millisecond should not look like an improvement. With 0.0004 seconds before and 0.0008 now, the ratio comes out as 1.00 instead of 0.80, which is what a floor on the divisor alone would give.

The baseline is loaded inside the option's callback, just as `--scales` converts its text there. A malformed line then raises a `CLI::ValidationError`, and `parseOrExit` turns that into a message and status 2 before any input is generated. A missing, unreadable or empty file yields no row and is refused in the same way. This is why `Row` has to be declared ahead of `Options`, which now holds the loaded rows.

Saving could wait until the end, but the default limit is 60 seconds per run and the larger scales can take long, so an interrupted session would lose everything. I open the file before the working folder is created, which means that an unwritable path fails at once with status 2, and I flush one line after each measured row. The cost is that an existing file is truncated at the start. Giving the same path to both options still works within a run, because the baseline is already in memory by then, but an interrupted run leaves that file with only the rows measured so far.

A write may also fail later, for example on a full disk. Since each row is flushed, the stream's state shows the failure after the loop. In that case I still clean up and print the closing line, and then report the problem on standard error and return 1, because a script would otherwise trust an incomplete file. The comparison itself affects neither the count of misses nor the exit status. Ratios on a busy machine vary, and which factor counts as a regression is a judgement I would rather leave to the reader.

Without the new options the output does not change: the stream is never opened, the baseline is empty, and the new table is skipped. `--list` still returns before the file to save is opened, so listing the inputs does not truncate anything. The usage comment at the top gains both options and a short description of them.

A test should save a small run with `--only` and one scale, then compare a second run against that file and find one ratio row per input. It should avoid asserting the ratios, since they depend on the machine. Editing the byte count in the saved line should lead to the "not in the baseline at this size" row, and setting its last field to 0 should put "< " before both ratios, provided the new run finishes. A line with a missing field, an empty file and a nonexistent path should each end with status 2. Saving and reloading a scale such as 0.1234567 is worth pinning too, because a shorter format would break the match without any error.

@@ -12,6 +12,10 @@
 //
 //   hostile_bench [--scales 0.1,1,10,100] [--only NAME,...] [--runs K] [--limit S]
 //                 [--vyncolors PATH] [--keep DIR] [--list]
+//                 [--save FILE] [--against FILE]
+//
+// --save writes the measured rows to FILE, one a line, as they come in;
+// --against reads such a file and shows this run as multiples of it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +50,14 @@
 constexpr double kSmallSeconds = 1.0;
 constexpr double kSmallMB = 256.0;
 
+struct Row {
+    std::string name;
+    double scale;
+    std::size_t bytes;
+    double seconds, cpuSeconds, peakMB;
+    bool finished;
+};
+
 struct Options {
     std::vector<double> scales{0.1, 1, 10, 100};
     std::vector<std::string> only;
@@ -54,6 +66,8 @@
     std::string vyncolors = VYNCOLORS_EXE;
     std::string keep;
     bool list = false;
+    std::string save;
+    std::vector<Row> baseline; // the rows of --against; empty without it
 };
 
 std::vector<std::string> splitList(const std::string &text) {
@@ -62,6 +76,22 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// The rows that saveRow wrote to `path`.
+std::vector<Row> loadRows(const std::string &path) {
+    std::vector<Row> rows;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Row row{};
+        if (!(fields >> row.name >> row.scale >> row.bytes >> row.seconds >> row.cpuSeconds >> row.peakMB >>
+              row.finished))
+            throw CLI::ValidationError("--against", "\"" + line + "\" is no row written by --save");
+        rows.push_back(row);
+    }
+    if (rows.empty()) throw CLI::ValidationError("--against", "no rows to read in \"" + path + "\"");
+    return rows;
 }
 
 Options parse(int argc, char **argv) {
@@ -95,6 +125,11 @@
     app.add_option("--vyncolors", o.vyncolors, "the program to run")->capture_default_str();
     app.add_option("--keep", o.keep, "a folder to leave the inputs in (default: a temporary one, removed)");
     app.add_flag("--list", o.list, "list the inputs and exit");
+    app.add_option("--save", o.save, "a file to write the measured rows to, for a later --against");
+    app.add_option_function<std::string>(
+           "--against", [&o](const std::string &text) { o.baseline = loadRows(text); },
+           "a file written by --save, to compare this run's cpu time and peak memory with")
+        ->type_name("FILE");
     vyn::bench::parseOrExit(app, argc, argv);
     return o;
 }
@@ -157,13 +192,14 @@
     return std::to_string(status);
 }
 
-struct Row {
-    std::string name;
-    double scale;
-    std::size_t bytes;
-    double seconds, cpuSeconds, peakMB;
-    bool finished;
-};
+// Writes `row` as one line for loadRows; the scale in full, since rows are
+// matched by it.
+void saveRow(std::ostream &out, const Row &row) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, " %.17g %zu %.6f %.6f %.3f %d", row.scale, row.bytes, row.seconds,
+                  row.cpuSeconds, row.peakMB, row.finished ? 1 : 0);
+    out << row.name << numbers << '\n' << std::flush;
+}
 
 } // namespace
 
@@ -173,6 +209,14 @@
         for (const auto &input : vyn::hostile::hostileInputs(1))
             std::printf("%-24s %s\n", input.name.c_str(), input.about.c_str());
         return 0;
+    }
+    std::ofstream saved;
+    if (!options.save.empty()) {
+        saved.open(options.save);
+        if (!saved) {
+            std::fprintf(stderr, "hostile_bench: cannot write %s\n", options.save.c_str());
+            return 2;
+        }
     }
     const fs::path folder = options.keep.empty()
                                 ? fs::temp_directory_path() / ("hostile_bench-" + std::to_string(getpid()))
@@ -240,6 +284,7 @@
                         firstLine(last.errors, dir).c_str());
             std::fflush(stdout);
             rows.push_back({input.name, scale, bytes, seconds, cpuSeconds, peakMB, last.status != -2});
+            if (saved.is_open()) saveRow(saved, rows.back());
             if (!expected) ++misses;
             if (options.keep.empty()) fs::remove_all(dir);
         }
@@ -262,7 +307,35 @@
                         static_cast<double>(b.bytes) / static_cast<double>(a.bytes), b.finished ? "" : "> ",
                         b.cpuSeconds / std::max(a.cpuSeconds, 1e-3), b.peakMB / a.peakMB);
         }
+
+    // Against the baseline: the same input at the same scale and size, then and now.
+    if (!options.baseline.empty() && !rows.empty()) {
+        std::printf("\n| input | scale | cpu s before | cpu s now | cpu time x | peak x |\n"
+                    "|---|---:|---:|---:|---:|---:|\n");
+        for (const Row &now : rows) {
+            const auto before =
+                std::find_if(options.baseline.begin(), options.baseline.end(), [&now](const Row &row) {
+                    return row.name == now.name && row.scale == now.scale && row.bytes == now.bytes;
+                });
+            const bool found = before != options.baseline.end();
+            if (!found || (!now.finished && !before->finished)) {
+                std::printf("| %s | %g | %s | | | |\n", now.name.c_str(), now.scale,
+                            found ? "stopped both times" : "not in the baseline at this size");
+                continue;
+            }
+            // A stopped run would have cost more than was measured.
+            const char *bound = !now.finished ? "> " : !before->finished ? "< " : "";
+            std::printf("| %s | %g | %.3f | %.3f | %s%.2f | %s%.2f |\n", now.name.c_str(), now.scale,
+                        before->cpuSeconds, now.cpuSeconds, bound,
+                        std::max(now.cpuSeconds, 1e-3) / std::max(before->cpuSeconds, 1e-3), bound,
+                        now.peakMB / before->peakMB);
+        }
+    }
     if (options.keep.empty()) fs::remove_all(folder);
     std::printf("\n%d row(s) missed the target or ended with another exit status than expected\n", misses);
+    if (saved.is_open() && !saved) {
+        std::fprintf(stderr, "hostile_bench: could not write every row to %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
